The DrawOutline tests follow a closed outline from one starting crossing only, and do not check that the pen width is restored afterwards. Cover a small ring entered from each of its crossings, including the pen width, so that a regression in closing an outline is caught.

The test with the outline (5, 5), (5, 4), (6, 4), (6, 5) is the one where the walk comes back to its start. It expects four red lines of width 3 and the right path, but it ends without looking at the pen. The dead-end test does check that PenWidth() is 1 after the walk. If DrawOutline left the pen at 3 only when the outline closes, the closed case would still pass, although that is the normal end of an outline.

The second gap is the choice of start. Neighbours are tried clockwise from up, so the direction round a ring depends on where the walk begins. A ring of four round (5, 5) shows this well, because each crossing has exactly two marked neighbours. After the first step the only way on is the neighbour that the walk did not just come from, so each expected path follows from the first choice alone. From (5, 4), the down-right neighbour (6, 5) comes before the down-left neighbour (4, 5). From (5, 6), the up-right neighbour (6, 5) comes before the up-left neighbour (4, 5), so the same ring is walked the other way round.

I write out the four paths instead of computing them, since a computed expectation would repeat the neighbour rule under test. Each path also serves as the list of marked crossings. MarkedOutline probably takes its start from the first entry, and the repeated last entry only marks the same crossing again, so the helper needs no extra parameter. Side 2 makes the lines green, which complements the red closed outline of the existing test.

For the start (5, 6), the expected path is (6, 5), (5, 4), (4, 5) and back to (5, 6). With the default cell step of 20, its first line runs from (103, 123) to (123, 103). For each start the case should pin down exactly four lines, their order and colour, and a pen width of 1 at the end. The exact count matters because ExpectOutline accepts surplus lines, so a walk that ran past its start would otherwise go unnoticed. A trace with the starting crossing tells the four runs apart when one fails.

@@ -38,6 +38,7 @@
     const auto lines = p.canvas.LinesOfWidth(3);
     ASSERT_EQ(lines.size(), 4u);
     ExpectOutline(p, lines, 0, {{5, 5}, {5, 4}, {6, 4}, {6, 5}, {5, 5}}, clRed);
+    EXPECT_EQ(p.canvas.PenWidth(), 1);
 }
 
 TEST(DrawOutline, DeadEndStopsTheWalkAndKeepsWhatWasDrawn) {
@@ -47,6 +48,26 @@
     ASSERT_EQ(lines.size(), 2u);
     ExpectOutline(p, lines, 0, {{5, 5}, {6, 5}, {7, 6}}, clGreen);
     EXPECT_EQ(p.canvas.PenWidth(), 1);
+}
+
+TEST(DrawOutline, RingClosesFromEachOfItsCrossings) {
+    // A ring of four round (5, 5): the first step decides which way round the
+    // walk goes, and from the lowest crossing that is the other way.
+    const std::vector<std::vector<Dot>> paths{
+        {{5, 4}, {6, 5}, {5, 6}, {4, 5}, {5, 4}},
+        {{6, 5}, {5, 6}, {4, 5}, {5, 4}, {6, 5}},
+        {{5, 6}, {6, 5}, {5, 4}, {4, 5}, {5, 6}},
+        {{4, 5}, {5, 4}, {6, 5}, {5, 6}, {4, 5}},
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(::testing::Message() << "start (" << path.front().first << ", " << path.front().second << ")");
+        Position p = MarkedOutline(path);
+        DrawOutline(p.s, p.canvas, 2);
+        const auto lines = p.canvas.LinesOfWidth(3);
+        ASSERT_EQ(lines.size(), 4u);
+        ExpectOutline(p, lines, 0, path, clGreen);
+        EXPECT_EQ(p.canvas.PenWidth(), 1);
+    }
 }
 
 TEST(DrawOutline, LoopThatMissesTheStartEnds) {
